The rule transition tests can only write rule images at the full 800 x 600 size, so a rule image that is too small in just one direction is not covered. Let them use other sizes, and check that a slightly narrow rule image and a slightly short one each give the plain copy of the new picture. Otherwise a size check that looks at one dimension could go unnoticed.

WriteRule fixes w and h at 800 and 600 inside its body, so every rule image it writes covers the whole screen. Transition 50 needs a level for each screen pixel, and a rule image that lacks some columns or rows cannot supply them. The sensible outcome is the plain copy. A size check in the effect that compares only the width, or only the height, would still reject an image that is small in both directions. Only an image short in a single direction exposes that mistake.

I make the size an optional pair of parameters at the end of WriteRule, defaulting to 800 and 600. Callers that pass a folder, a name and a level function keep writing the same file. The alternative is to spell out the bytes of another bitmap by hand, but that is impractical at nearly full size, and WriteRule already derives its buffer size from w and h. One restriction follows: it allocates w * 3 bytes per row without padding, while bitmap rows are aligned to 4 bytes. The width therefore has to be a multiple of 4, and the comment says so.

I pick sizes close to the limit. 796 x 600 is the widest valid width below 800, with rows of 2388 bytes, and 800 x 599 lacks a single row. Today a call for either name can only produce an 800 x 600 file of 1440054 bytes. With the size passed in, the first file has 1432854 bytes and the second 1437654.

For each image the test should pin down that Run returns 1, that exactly one present happens, that no step waits, and that the back buffer ends equal to the new picture. The present and tick counts matter because the final pixels alone might not tell a stepped run from a copy. The old picture has to be painted again before each run, otherwise the second run would start from the new picture and prove little. I expect the effect to check both dimensions already, so this should only be a matter of coverage, but that still has to be confirmed by running the test in both pixel families.

@@ -683,9 +683,10 @@
     }
 }
 
-// A rule image of 24-bit rows whose blue byte is level(x, y).
-std::string WriteRule(const std::filesystem::path& folder, const char* name, uint8_t (*level)(int32_t, int32_t)) {
-    const int32_t w = 800, h = 600;
+// A rule image of 24-bit rows whose blue byte is level(x, y). The rows are written without
+// padding, so w is a multiple of 4.
+std::string WriteRule(const std::filesystem::path& folder, const char* name, uint8_t (*level)(int32_t, int32_t),
+                      int32_t w = 800, int32_t h = 600) {
     std::vector<uint8_t> f(54 + size_t(w) * h * 3, 0);
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i)); };
     f[0] = 'B';
@@ -799,6 +800,21 @@
     EXPECT_EQ(Run(50, &p), 1);
     EXPECT_EQ(hl::PresentCount() - presents, 1u);
     EXPECT_EQ(Pixels(Back()), Pixels(image));
+}
+
+TEST_P(RuleTransitionTest, RuleImageShortInOneDirectionIsAPlainCopy) {
+    const struct { const char* name; int32_t w, h; } rules[] = {{"pef_thin", 796, 600}, {"pef_flat", 800, 599}};
+    for (const auto& rule : rules) {
+        g_AppContext.imageFolder.Assign(WriteRule(folder, rule.name, Levels, rule.w, rule.h).c_str());
+        TransitionParams p{};
+        std::snprintf(p.name, sizeof p.name, "%s", rule.name);
+        PaintRgb(Back(), OldRgb);
+        const uint32_t presents = hl::PresentCount();
+        EXPECT_EQ(Run(50, &p), 1) << rule.name;
+        EXPECT_EQ(hl::PresentCount() - presents, 1u) << rule.name;
+        EXPECT_EQ(g_ticks, 0) << rule.name;
+        EXPECT_EQ(Pixels(Back()), Pixels(image)) << rule.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TransitionEffectsTest, ::testing::Values(16, 32));
